DecodeBase64 treats each group of four characters as if it might be the padded one. Whether the group is last, how much padding it has, whether leftover bits are stray and how many bytes to emit are all decided again for each group, although only the last group can be padded. This is wasted work on long texts such as encoded levels, and it hides the rules for the last group inside the general loop. Decode the groups before the last on a plain path and apply the padding rules once, at the end. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

DecodeBase64 has one loop over groups of four characters, and that loop carries the rules for two different situations. For every group it works out `last`, sets `padding`, and runs an inner loop that compares `k` with `4 - padding` before each lookup. It then tests `padding` twice for stray bits and twice more for the second and third output byte. For every group except the final one, `padding` is 0, so all of those tests have a known answer.

The cost matters because Protocol.cpp returns `DecodeBase64(levelData)`, and level texts are probably the longest input this function gets. I have no measurement, so I do not want to promise a speedup. The stronger argument is readability: a reader has to work out that `padding` can only be non-zero on the last pass before the stray-bit condition makes sense. Splitting the full groups from the last one puts that fact into the structure of the function.

The plain path needs a cheap way to refuse a foreign character. Today each lookup is followed by a `value < 0` test. The table already marks foreign characters with -1, and converting that `std::int8_t` to `std::uint32_t` gives 0xFFFFFFFF. Shifted left by 18, 12, 6 or 0 bits, that value still has a non-zero top byte, whereas four valid 6-bit values only fill the low 24 bits. So I can combine four lookups with OR and test `n >> 24` once per group. This makes the negative marker something the code depends on, so the comment above MakeDecodeTable should say so; a later change to a marker such as 64 would break the check silently.

I put the lookup into a small constexpr function, ReadGroup, because the loop and the last group both need it. Being constexpr, it also lets me add a static_assert that "TWFu" reads as 0x4D616E, so a mistake in a shift or in the table stops the build. A second helper, AppendBytes, writes the three bytes of a group. I considered keeping the single loop and only skipping the checks when `last` is false, but that leaves both sets of rules interleaved and still branches on `last` for every group.

For the last group, padded places count as zero bits today, and they have to keep doing so. The letter 'A' is the first one in kAlphabet and therefore stands for zero, so I can pass 'A' to ReadGroup in place of each recognised '='. The stray-bit condition then applies to the same `n` as before. Afterwards I append all three bytes and shorten the string by `padding`. The existing reserve of `text.size() / 4 * 3` already covers those extra bytes, so the temporary one or two zeros need no additional space.

Take "TWFuTQ==". Under the present lines the first group gives 0x4D616E and the bytes "Man", the second gets `padding` 2 and `n` 0x4D0000, and only "M" is added, so the result is "ManM". Under the new lines `last` is 4, the loop runs once and appends "Man", and the final group is read as "TQAA", which again gives 0x4D0000. AppendBytes brings the string to six bytes and the resize cuts it to four, which is "ManM" again.

The refusals have to match too. In "TQ==TWFu" the padding sits in the first group; today `last` is false there, the '=' looks up as -1 and the function returns nothing. In the new loop the same '=' sets the top byte of `n` and the text is refused in the same way. "TR==" gives 0x4D1000 in both versions, and its bits under the 0xFFFF mask get it refused. A last group with '=' in the third place but not in the fourth has `padding` 0, so the '=' reaches the table and is refused. "====" has `padding` 2, but its first two characters still go through the table, so it is refused as well.

Empty text needs its own line now. Its size is a multiple of four, so it passes the length check, and today the loop simply does not run and an empty string comes back. The new code computes `text.size() - 4` as a `std::size_t`, which would wrap around for empty text, so I return the empty `out` before that. After this check the size is at least 4, and every index based on `last` is in range.

Nothing changes for callers: the signature stays, and EncryptionHelper.cpp and Protocol.cpp get the same optional string as before. The existing tests in protocol_records_test.cpp compare decoded bytes and check that bad texts yield nothing, which is the right level for this change. Worth pinning there, if they are not covered yet, are empty text, a full group followed by each kind of padded group, padding in an earlier group, and stray bits with one and with two '='. The comment at the top of the file should also describe how decoding is now divided.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded Base64 text and back. Encoding packs three bytes into a 24-bit number
  * and cuts it into four 6-bit indexes into kAlphabet; decoding reverses this through kDecode,
- * which is built from the same alphabet at compile time, so the two directions agree.
+ * which is built from the same alphabet at compile time, so the two directions agree. Decoding
+ * takes the groups before the last in a loop and applies the padding rules once, to the last one.
  */
 #include "protocol/Base64.h"
 
@@ -14,7 +15,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Entries left at -1 mark characters outside the alphabet, '=' among them.
+// Entries left at -1 mark characters outside the alphabet, '=' among them. ReadGroup depends on the
+// mark being negative.
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
     std::array<std::int8_t, 256> table{};
     for (auto& entry : table) entry = -1;
@@ -23,6 +25,21 @@
     return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Packs four characters into a 24-bit number. The -1 of a foreign character converts to 0xFFFFFFFF,
+// which keeps a non-zero top byte under each shift here, so n >> 24 tells whether there was one.
+constexpr std::uint32_t ReadGroup(char first, char second, char third, char fourth) {
+    const auto bits = [](char c) { return static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(c)]); };
+    return bits(first) << 18 | bits(second) << 12 | bits(third) << 6 | bits(fourth);
+}
+static_assert(ReadGroup('T', 'W', 'F', 'u') == 0x4D616E);
+
+// Appends the three bytes of a group, the highest first.
+void AppendBytes(std::string& out, std::uint32_t n) {
+    out += static_cast<char>(n >> 16 & 0xFF);
+    out += static_cast<char>(n >> 8 & 0xFF);
+    out += static_cast<char>(n & 0xFF);
+}
 
 }  // namespace
 
@@ -62,26 +79,26 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int padding = 0;
-        // Padding is recognised only in the last group; an '=' anywhere else looks up as -1 and is
-        // refused.
-        if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-        std::uint32_t n = 0;
-        for (int k = 0; k < 4; ++k) {
-            // Padded places count as zero bits. "TQ==" gives n = 0x4D0000 and the one byte "M";
-            // "TR==" gives 0x4D1000, whose leftover bits get it refused below.
-            const std::int8_t value = k >= 4 - padding ? 0 : kDecode[static_cast<unsigned char>(text[i + k])];
-            if (value < 0) return std::nullopt;
-            n = n << 6 | static_cast<std::uint32_t>(value);
-        }
-        // Canonical form only: the bits a padded group leaves over must be zero.
-        if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
-        out += static_cast<char>(n >> 16 & 0xFF);
-        if (padding < 2) out += static_cast<char>(n >> 8 & 0xFF);
-        if (padding < 1) out += static_cast<char>(n & 0xFF);
+    if (text.empty()) return out;
+    const std::size_t last = text.size() - 4;
+    for (std::size_t i = 0; i < last; i += 4) {
+        // No padding is allowed this early: an '=' looks up as -1 and is refused.
+        const std::uint32_t n = ReadGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (n >> 24 != 0) return std::nullopt;
+        AppendBytes(out, n);
     }
+    std::size_t padding = 0;
+    if (text[last + 3] == '=') padding = text[last + 2] == '=' ? 2 : 1;
+    // Padded places count as zero bits, which is what 'A' stands for. "TQ==" gives n = 0x4D0000 and
+    // the one byte "M"; "TR==" gives 0x4D1000, whose leftover bits get it refused below.
+    const std::uint32_t n = ReadGroup(text[last], text[last + 1], padding == 2 ? 'A' : text[last + 2],
+                                      padding > 0 ? 'A' : text[last + 3]);
+    if (n >> 24 != 0) return std::nullopt;
+    // Canonical form only: the bits a padded group leaves over must be zero.
+    if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
+    AppendBytes(out, n);
+    // Drop the zero bytes that stand for the padding.
+    out.resize(out.size() - padding);
     return out;
 }
 
